Times in the in-port setting are counts of nanoseconds, and the documented contract says a fraction is refused. Today a fraction is silently cut instead: a "delaytime" of 3.5, sent by a client thinking in seconds, is stored as 3 ns, and a "max_duration" of 0.5 becomes 0. Refuse any time with a fractional part, with the same 400 that other unusable times get, naming the key and the value. Whole values written as 1e9 must still work. The refusal of an event time above 120 s should also quote the value from the request, as the other time refusals do.

Every time in this file goes through readNanoseconds, either directly or by way of readOptionalNanoseconds. Its comment promises a value that is whole, not negative and within the signed 64 bits of a duration. The code keeps the last two promises but not the first. It calls readJsonNumber<uint64_t> and then only compares the result with the int64_t maximum. The shared reader, by its own contract, cuts a floating value toward zero when the cut value fits the target type. By the time readNanoseconds sees a number, the fraction is gone and nothing is left to check.

This matters because a fraction in a nanosecond count is almost certainly a mistake about the unit. Nobody needs half a nanosecond, but a client that believes the field is in seconds will naturally write 3.5. Cutting that to 3 accepts the request and stores a setting about a billion times smaller than intended. The client gets a success answer and has to notice the wrong value later. The declared contract for these records says a fraction is refused with a 400 that carries the key and the value, so the code is what has to move.

With "delaytime" set to 3.5, the present path goes through readOptionalNanoseconds, readJsonNumber returns 3, the comparison with the maximum passes, and setting.delayTime becomes 3. With the check in place, readNanoseconds sees a floating value whose truncation differs from it and calls throwNumberOutOfRange with "delaytime" and 3.5. An absent "delaytime" never reaches the check, because readOptionalNanoseconds only reads a key it finds, so the default stays in place.

"max_duration" has a nastier variant. A value of 0.5 is cut to 0, and a maximum duration of 0 is explicitly accepted there. The database layer documents a zero maximum on its value-change window as no maximum at all, so a client asking for half a second probably ends up with an unbounded window. Refusing the fraction closes this without touching the meaning of a real 0, which has to stay valid.

I could change the shared reader so that it refuses fractions, but that is the wrong level. It serves every number in the request records, and its cutting is documented and deliberate, matching the JSON library's own conversion. Other fields may rely on it. The rule that a value must be whole belongs to times, and readNanoseconds is already the one function that knows it is reading a time. A check there covers the tumbling span, the maximum duration, both event times and the delay at once.

The simplest check would be to refuse any value for which is_number_float() holds, but that goes too far. The JSON parser stores 1e9 and 3000000000.0 as floating values, and many clients serialise large counts that way. Those are whole numbers and work today, so they must keep working. I therefore ask whether a floating value differs from its std::trunc. An integer value skips this test and is handled exactly as before.

The check has to come before readJsonNumber, while the original JSON value is still at hand. That order does not disturb the other outcomes. A value that is no number is not a floating number either, so it falls through to the reader and raises the library's type error. A value of -0.5 is already refused by the reader with the same helper, key and value, and is now simply refused a step earlier. A whole floating value too large for the field still reaches the reader's range check.

One limit comes from JSON parsing itself. A fraction too small for a double to represent next to a large count is rounded away before this code runs, so such a number arrives as a whole value and is accepted. That is harmless, since the stored count then differs from the text only by the rounding of a double, and the unit mistake I care about produces small numbers with plain fractions.

The event limit has a related flaw in how it reports. It compares the converted count, which is right, but it quotes std::to_string of that count. For integers the two texts agree. For a "pre_event_time" of 1.3e11 the client is told 130000000000, while the other refusals of a time print the JSON value, here 130000000000.0. Using throwNumberOutOfRange for this case as well gives one way of quoting refused times. The contract gives it the same status, 400, and the same error number, 143, as the present exception.

To reach the JSON value I look the key up again in the event object once the limit is exceeded. The lookup cannot fail: from_json resets the event first, an absent key leaves the time at its default of 0, and 0 is never above MAX_INPORT_EVENT_TIME_NS. I could hand the limit to the optional reader instead, but then the first time would be checked before the second is read. With a first time above the limit and a malformed second one, the reported error would switch from the second to the first. Keeping the limit checks after both reads avoids that. Since both checks have the same form, a small helper next to the readers holds the comparison and the explanation.

The boundary moves slightly for fractions only. Today a "post_event_time" of 120000000000.5 is cut to 120000000000 and passes, because the limit itself is allowed. Afterwards it is refused for its fraction, while 120000000000 still passes and 120000000001 is still refused. The in-port code that converts a setting or builds a record from the framework's one is untouched, because only reading from JSON changes.

Tests should pin each time key with a fractional value and expect a 400 naming that key and the value, with 3.5 for the delay and 0.5 for the maximum duration as the telling cases. They should also show that 1e9 is still accepted as a tumbling span and that an integer 0 is still accepted as a maximum duration. For the event, 1.3e11 should be refused with its JSON text, and an integer such as 120000000001 should give the same text as it does now.

@@ -5,11 +5,14 @@
  * convert() builds the framework objects, compiling the patterns on the way. InPortSetting ties
  * the parts together and its convert() calls those of its members. Times stay unsigned nanosecond
  * counts in the records and become signed durations only in convert(), which relies on the range
- * check done while reading.
+ * check done while reading. Reading takes whole counts only: a time with a fraction is refused and
+ * not cut, since it most likely means that the client had another unit in mind. A number refused
+ * as a time is quoted by its JSON text, not by the count made of it.
  */
 #include "inport_setting_records.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <regex>
 
@@ -24,9 +27,20 @@
 
 namespace {
 
+// Whether the value is a number with a fractional part. The JSON type alone does not tell: 1e9 and
+// 3000000000.0 are stored as floating values too, and both are whole counts that clients may send.
+bool hasFraction(const json& value) {
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::trunc(d) != d;
+}
+
 // A time in nanoseconds as the framework's durations hold it: whole, not negative, within
-// their signed 64 bits.
+// their signed 64 bits. Any other number is refused with the key and the value.
 uint64_t readNanoseconds(const json& value, const char* key) {
+    // The shared number reader cuts a floating value toward zero, so the fraction has to be looked
+    // for before the call. Cut, a delay of 3.5 meant as seconds would be stored as 3 ns.
+    if (hasFraction(value)) throwNumberOutOfRange(key, value);
     uint64_t ns = readJsonNumber<uint64_t>(value, key);
     // The unsigned reader accepts values up to 2^64-1, but a duration holds at most 2^63-1.
     // Without this check 9223372036854775808 would turn negative in toDuration.
@@ -38,6 +52,15 @@
 // number reader.
 void readOptionalNanoseconds(const json& j, const char* key, uint64_t& target) {
     if (auto it = j.find(key); it != j.end()) target = readNanoseconds(*it, key);
+}
+
+// Refuses an event time above the limit, where ns is the count read from the member "key" of j.
+// The limit itself is allowed: 120000000000 passes and 120000000001 is refused. The count is what
+// is compared, but the error quotes the JSON value, as every other refusal of a time does.
+void checkEventTime(const json& j, const char* key, uint64_t ns) {
+    // A missing key leaves the default of 0, which is within the limit, so at() finds the key
+    // whenever it is reached.
+    if (ns > MAX_INPORT_EVENT_TIME_NS) throwNumberOutOfRange(key, j.at(key));
 }
 
 // The cast does not check its range: counts read from JSON were bounded by readNanoseconds, and a
@@ -187,7 +210,8 @@
 }
 
 // No reset is needed because both members are required and overwritten. Unlike a tumbling span, a
-// maximum duration of 0 is accepted here.
+// maximum duration of 0 is accepted here. It has to be sent as 0, though: a value such as 0.5 is
+// refused by the reader and not taken for 0.
 void from_json(const json& j, ValueChangeWindow& window) {
     window.columns = j.at("columns").get<InPortTargetSourcePattern>();
     window.maxDuration = readNanoseconds(j.at("max_duration"), "max_duration");
@@ -255,14 +279,11 @@
     event.dataName = j.at("data_name").get<std::string>();
     readOptionalNanoseconds(j, "pre_event_time", event.preEventTime);
     readOptionalNanoseconds(j, "post_event_time", event.postEventTime);
-    // The limit itself is allowed: 120000000000 passes and 120000000001 is refused. The two times
-    // are checked separately, so an event may span 240 s in total.
-    if (event.preEventTime > MAX_INPORT_EVENT_TIME_NS)
-        throw CoreInterfaceException(400, ErrorId::API_JSON_VALUE_ERROR, "pre_event_time",
-                                     std::to_string(event.preEventTime));
-    if (event.postEventTime > MAX_INPORT_EVENT_TIME_NS)
-        throw CoreInterfaceException(400, ErrorId::API_JSON_VALUE_ERROR, "post_event_time",
-                                     std::to_string(event.postEventTime));
+    // The two times are checked separately, so an event may span 240 s in total. Both are read
+    // before either is held against the limit, so a malformed second time is reported ahead of a
+    // first one that is too long.
+    checkEventTime(j, "pre_event_time", event.preEventTime);
+    checkEventTime(j, "post_event_time", event.postEventTime);
 }
 
 // --- column order output ---
@@ -358,6 +379,8 @@
     // A null event means none, so a client can clear it either by sending null or by leaving the
     // key out.
     if (auto it = j.find("event"); it != j.end() && !it->is_null()) setting.event = it->get<InPortEvent>();
+    // Only a missing delay means 3 s. One that is present but unusable, such as 3.5, refuses the
+    // whole setting and does not fall back to the default.
     readOptionalNanoseconds(j, "delaytime", setting.delayTime);
     if (auto it = j.find("column_order_output"); it != j.end())
         setting.columnOrderOutput = it->get<InportSettingColumnOrderOutput>();
